The device listing promises to keep nothing open, but the test with look-alike device files only checks that the resulting list is empty. A listing that opened a node, rejected it and forgot to close it would still pass, and the plug-in would lose a descriptor on each enumeration. The test should also fail when rejected entries leave descriptors open.

The test fills a directory with entries that look like devices, among them a directory `video1`, a FIFO `video2` and a link `video3` to `/dev/null`, and then expects `listV4l2Devices` and `enumerateCaptureDevices` to return empty lists. That covers only the result. The listing also promises that nothing is kept open, and the branch most likely to break that promise is the one that rejects a node after opening it, because an early exit there can easily skip the close. An empty list looks the same whether or not that happened.

`listV4l2Devices` already takes a `V4l2Io&` as its second argument, with the system implementation as the default, so I can observe the calls without touching the code under test. I add a small `CountingIo` that forwards each call to `systemV4l2Io()` and keeps a balance of open descriptors. I prefer this to counting the entries in `/proc/self/fd` before and after, which would depend on the platform and on whatever else the process opens meanwhile. A fully scripted device is more than this check needs, since the files in the directory already provide the rejections. `v4l2_device_list.h` brings the `V4l2Io` declaration with it, so no further include is necessary.

The balance has to follow what the system really did. `open` raises the count only when the descriptor is not negative, so a node that cannot be opened does not count as a leak. `close` lowers it only when the call returns 0, so closing an invalid descriptor cannot hide a leak elsewhere. None of the forwarding functions makes another system call after the forwarded one, so `errno` reaches the listing unchanged, which matters because `v4l2Ioctl` reads it after a failed `ioctl` to decide whether to retry.

Take `video3` as the example. Suppose the listing opens it, finds that it does not answer as a V4L2 device, and returns early without closing it. Under the present checks the list is empty and the test passes. With the new check the list is still empty, but `openCount()` is 1 instead of 0, and the test fails with the text "descriptors left open". When the listing closes the node properly, the count goes from 0 to 1 and back to 0, and the test passes.

The existing call with the default argument stays, so the system path remains covered as before, and the second listing runs over the same files. I do not assert that anything was opened at all. Whether the listing follows the link and opens it, or rejects it beforehand by file type, still has to be checked in its implementation, and either is compatible with its promise. If it rejects every entry before opening, the new check holds trivially today and becomes useful once that order changes. What the test should pin down is the balance after the call, not the number or order of the calls.

@@ -33,6 +33,38 @@
   std::string path_;
 };
 
+// Passes each call on to the system and counts the descriptors that are open, so a test can tell
+// whether a listing closes what it opens.
+class CountingIo : public V4l2Io {
+ public:
+  int open(const char* path, int flags) override {
+    const int fd = system_.open(path, flags);
+    if (fd >= 0) ++openCount_;
+    return fd;
+  }
+  int close(int fd) override {
+    const int rc = system_.close(fd);
+    if (rc == 0) --openCount_;
+    return rc;
+  }
+  int ioctl(int fd, unsigned long request, void* arg) override {
+    return system_.ioctl(fd, request, arg);
+  }
+  void* mmap(std::size_t length, int prot, int flags, int fd, off_t offset) override {
+    return system_.mmap(length, prot, flags, fd, offset);
+  }
+  int munmap(void* address, std::size_t length) override { return system_.munmap(address, length); }
+  int poll(pollfd* fds, nfds_t count, int timeoutMilliseconds) override {
+    return system_.poll(fds, count, timeoutMilliseconds);
+  }
+  double now() override { return system_.now(); }
+  int openCount() const { return openCount_; }
+
+ private:
+  V4l2Io& system_ = systemV4l2Io();
+  int openCount_ = 0;
+};
+
 // Points the device listing at an empty directory and clears the synthetic count, so the cameras
 // of the machine that runs the tests have no influence.
 class Environment : public ::testing::Test {
@@ -66,6 +98,10 @@
   ::mkfifo((dir_.path() + "/video2").c_str(), 0600);
   ::symlink("/dev/null", (dir_.path() + "/video3").c_str());  // a character device, not V4L2
   EXPECT_TRUE(listV4l2Devices(dir_.path()).empty());
+  // An entry that is opened and then left out must be closed again.
+  CountingIo io;
+  EXPECT_TRUE(listV4l2Devices(dir_.path(), io).empty());
+  EXPECT_EQ(io.openCount(), 0) << "descriptors left open";
   EXPECT_TRUE(enumerateCaptureDevices().empty());
 }
 
